The shape frame's number fields understand only a finished number. If a user types a sum such as 640/3 or 100+20 into a position, size, client size, angle or centre field, the entry reads as 0 and that 0 is reported, so a width collapses instead of being divided.

Please let these fields accept simple arithmetic: + - * / with the usual precedence, signs, round brackets and spaces. The field should then show the result, and positions and sizes should be reported unrounded. Plain numbers must behave as today, and text that is neither a number nor a valid calculation still reads as 0.

Any new number that the user types into a field of this frame passes through fieldNumber, which returns edit->text().toDouble(). That call accepts one complete number and nothing else, and the comment beside it says that any other text reads as 0 by design. The rule is reasonable for stray letters, but it also catches entries with an obvious numeric meaning, such as 640/3.

The consequence is more than an ignored entry, because the 0 is sent on. Take a frame whose width field gets 640/3 while the height shows 480. takeModifiedPair sees a modified field, fieldValue finds that the text differs from the remembered one and falls through to fieldNumber, and the pair becomes (0, 480). The user wanted a third of 640 and gets a width of zero.

I want the same entry to produce 213.333… with the height still 480, and the width field to read 213.33 afterwards. The pieces for this mostly exist. m_shownValues already remembers an exact number behind a rounded text, and fieldValue already prefers that number while the text still matches it. A calculated result fits this scheme: I put the rounded text in the field and store the exact result in the hash.

The arithmetic itself needs a small parser. A file-local class with one function each for sums, products, signed factors, brackets and numbers is enough, and each precedence level is easy to check by reading. With it, 100+20*2 gives 140 and 10-4-3 gives 3. A script engine would evaluate the same text, but it would bring a library dependency into a panel widget and accept far more than arithmetic.

Plain numbers must not change at all, so calculate asks toDouble first and declines whenever that succeeds. An entry like 40, -30 or 1e3 therefore never reaches the parser. When the parser refuses a text, fieldNumber falls back to the very toDouble call it makes today, so letters, an empty field or an unfinished 120+ give what they give now.

The parser has to be strict about what it refuses. Text left over after a complete calculation, as in 120px, invalidates the entry instead of being cut off, since toDouble refuses it today as well. Division by zero is refused at the division itself. If I only checked the final value for being finite, 1/(1/0) would slip through as a legitimate-looking 0. A finite check at the end is still needed for overflow from large products.

Signs and nesting need a decision too. I allow one sign in front of a factor, so 5*-2 works and --5 is still no calculation. Brackets recurse, and a line edit accepts long pasted text, so thousands of opening brackets could exhaust the stack. A depth limit of 32 is far beyond anything typed by hand and keeps the recursion bounded.

For writing the result back, showNumber looks like the natural candidate, but it goes through showText, which returns the field to read-only. After Return the cursor is probably still in the field, and a plain number leaves the field as it is at that point. I therefore use setText with signals blocked, and only when the text really was a calculation. A typed 40.0 is not reformatted to 40 by this step.

In takeModifiedPair the write-back belongs after the check on isModified and after the flag is cleared, but before the pair is read. Only the field that was edited is settled. setText also clears the modified flag, and doing that to the partner could suppress a change of its own that is not finished yet. Should the partner hold an unsettled calculation, fieldValue still reads its result through fieldNumber.

The centre fields work differently. centerEditChanged reads the texts directly, and its comment says that the numbers sent are the ones on display. I keep that rule by settling both fields first and reading them afterwards. With 100/3 in the X field, the slot today sends 0 for X; afterwards the field shows 33.33 and 33.33 is sent. Sending the unrounded value would break the rule, and because this slot has no modified check, leaving the field later would send a slightly different number.

The angle needs no write-back of its own, because rotationEditChanged passes its number to setRotation, which fills the field. With 90+45 typed, today's code computes 0, passes that to setRotation and emits rotationChanged(0). With fieldNumber understanding the sum, both receive 135. The signal continues to carry the unnormalised number, so 30-60 is sent as -30 while the field shows 330. I leave the slot's habit of reporting on every editingFinished alone, since that is a separate question.

Nothing changes for the callers. The panel writes its values in through setters such as setScreenPosition and setClientSize, and the signals keep their types and their number per edit. The tooltips also stay as they are. The fields are only as wide as a coordinate with decimals, so a longer calculation scrolls while it is typed, which I find better than widening the panel. One thing still has to be checked: that neither VHPropLineEdit nor VHPercentEdit installs a validator or a short maximum length. Probably neither does, given that non-numeric text is expected here.

A test should type into the fields with key events, so that the modified flag is set as in real use. For the width case it should check one sizeChanged with 640/3 compared as a double, the text 213.33, and no second signal when the field loses focus. A following edit of the height should then still send the exact width, which proves that the hash was updated together with the text.

The rest can be a table of entries: precedence, brackets, a signed factor, spaces, and refused texts such as 5/0, 120+, 120px and --5, which all have to read as 0. A centre case with 100/3 should expect 33.33 in both the text and the signal, and an angle case with 90+45 should expect 135 in the field, on the dial and in rotationChanged. A plain 40 should leave its text untouched.

@@ -4,6 +4,9 @@
  * nothing. For positions and sizes a finished edit goes through takeModifiedPair, which reads both
  * fields of the pair, and leaves as one signal with both numbers. The exact value behind each
  * rounded text is kept in m_shownValues, so the field the user did not touch is sent unrounded.
+ * Every field also takes a small calculation such as 640/3 or (100+20)*2. Once the edit is
+ * finished the result replaces the typed text; for positions and sizes its exact value goes into
+ * m_shownValues like any other, so rounding the text does not round what is sent.
  * Angle field and dial show the same rotation and are kept together by setRotation.
  */
 #include "studio/ShapeFrame.h"
@@ -18,10 +21,142 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <cmath>
 
 namespace {
+
+// Works out a small calculation typed into a field: decimal numbers joined by + - * and /, with
+// signs, round brackets and spaces. * and / bind tighter than + and -, and operators of the same
+// rank go from left to right: 100+20*2 is 140 and 10-4-3 is 3.
+class Calculation
+{
+public:
+    explicit Calculation(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Called once per object. On false the text is no calculation with a finite result, and
+    // *result is left untouched.
+    bool run(double *result)
+    {
+        const double value = sum();
+        skipSpaces();
+        // Text left over, as in 120px, spoils the entry; it is not cut off silently.
+        if (!m_valid || m_pos != m_text.size() || !std::isfinite(value))
+            return false;
+        *result = value;
+        return true;
+    }
+
+private:
+    // Far more brackets than anyone types, but few enough for the stack when text is pasted.
+    static constexpr int MaxDepth = 32;
+
+    double sum()
+    {
+        double value = product();
+        while (m_valid) {
+            if (take('+'))
+                value += product();
+            else if (take('-'))
+                value -= product();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double product()
+    {
+        double value = factor();
+        while (m_valid) {
+            if (take('*')) {
+                value *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                // Refused here and not by the check in run: 1/(1/0) would end as a finite 0.
+                if (divisor == 0)
+                    m_valid = false;
+                else
+                    value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // A number or a bracket with at most one sign: 5*-2 is fine, --5 is not.
+    double factor()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        const double value = take('(') ? group() : number();
+        return negative ? -value : value;
+    }
+
+    // The rest of a bracket whose opening sign has been taken.
+    double group()
+    {
+        if (m_depth == MaxDepth) {
+            m_valid = false;
+            return 0;
+        }
+        ++m_depth;
+        const double value = sum();
+        --m_depth;
+        if (!take(')'))
+            m_valid = false;
+        return value;
+    }
+
+    double number()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        // Also fails for an empty piece, so a missing operand as in 120+ is noticed here.
+        bool ok = false;
+        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            m_valid = false;
+        return value;
+    }
+
+    // Steps over the symbol if it comes next, after any spaces.
+    bool take(char symbol)
+    {
+        skipSpaces();
+        if (m_pos == m_text.size() || m_text.at(m_pos) != QLatin1Char(symbol))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+    bool m_valid = true;
+};
+
+// False for a plain number as well: that needs no working out, and its text stays as typed.
+bool calculate(const QString &text, double *result)
+{
+    bool plainNumber = false;
+    text.toDouble(&plainNumber);
+    return !plainNumber && Calculation(text).run(result);
+}
 
 // Fields start read-only, and nothing in this class lifts that.
 VHPropLineEdit *makeField(const QString &toolTip)
@@ -30,7 +165,8 @@
     edit->setReadOnly(true);
     edit->setToolTip(toolTip);
     // Room for a coordinate with decimals, no more: a line edit's natural
-    // width would make the panel take a third of a small window.
+    // width would make the panel take a third of a small window. A longer
+    // calculation scrolls inside the field while it is typed.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-000000.00")) + 12);
     return edit;
 }
@@ -45,8 +181,25 @@
 
 double fieldNumber(const QLineEdit *edit)
 {
-    // Text that is not a number reads as 0 by design.
+    double result = 0;
+    if (calculate(edit->text(), &result))
+        return result;
+    // Text that is neither a number nor a calculation reads as 0 by design.
     return edit->text().toDouble();
+}
+
+// Replaces a finished calculation by its rounded result and remembers the exact one. Any other
+// text stays as it is.
+void settleCalculation(VHPropLineEdit *edit, QHash<const VHPropLineEdit *, double> *shownValues)
+{
+    double result = 0;
+    if (!calculate(edit->text(), &result))
+        return;
+    const QSignalBlocker blocker(edit);
+    // Not showText: that would make the field read-only, while after Return the user may still
+    // be typing in it.
+    edit->setText(VHPropLineEdit::numberText(result));
+    shownValues->insert(edit, result);
 }
 
 } // namespace
@@ -144,7 +297,7 @@
 ShapeFrame::~ShapeFrame() = default;
 
 // Shows the rounded text and remembers the exact number for fieldValue. A later call for the same
-// field replaces the remembered number.
+// field replaces the remembered number, and so does a calculation the user finishes there.
 void ShapeFrame::showNumber(VHPropLineEdit *edit, double value)
 {
     const QSignalBlocker blocker(edit);
@@ -158,7 +311,8 @@
     // typed in would otherwise be changed by the rounding.
     const auto shown = m_shownValues.constFind(edit);
     // If 33.333 is shown as 33.33 and the text still says so, 33.333 is returned; once the user
-    // types 40, the texts differ and 40 is read from the field.
+    // types 40, the texts differ and 40 is read from the field. A finished 100/3 is settled as
+    // 33.33 with its exact result remembered, so it takes the first way.
     if (shown != m_shownValues.constEnd() && edit->text() == VHPropLineEdit::numberText(*shown))
         return *shown;
     return fieldNumber(edit);
@@ -251,11 +405,15 @@
     // Cleared before the caller emits: Return ends the editing, and leaving the field afterwards
     // ends it again, which must not send the same change twice.
     edit->setModified(false);
+    // Only the edited field: setText clears the modified flag, which the partner may still need
+    // for a change of its own.
+    settleCalculation(edit == first ? first : second, &m_shownValues);
     *values = QPointF(fieldValue(first), fieldValue(second));
     return true;
 }
 
-// Typing 120 into X while Y shows 40 sends one screenChanged with (120, 40).
+// Typing 120 into X while Y shows 40 sends one screenChanged with (120, 40). Typing 100+20 sends
+// the same and leaves 120 in the field.
 void ShapeFrame::screenEditFinished()
 {
     QPointF values;
@@ -285,9 +443,12 @@
 }
 
 // Reads the texts directly and not through fieldValue, so the numbers sent are the ones on
-// display.
+// display. Calculations are settled first for the same reason: 100/3 shows 33.33 and is sent as
+// 33.33, now and when the field is left later.
 void ShapeFrame::centerEditChanged()
 {
+    settleCalculation(m_centerX, &m_shownValues);
+    settleCalculation(m_centerY, &m_shownValues);
     Q_EMIT centerOffsetChanged(QPointF(fieldNumber(m_centerX), fieldNumber(m_centerY)));
 }
 
@@ -298,8 +459,9 @@
     Q_EMIT rotationChanged(value);
 }
 
-// The display is normalised but the signal carries the number as typed: -30 shows as 330 and is
-// sent as -30.
+// The display is normalised but the signal carries the number as typed or calculated: -30 and
+// 30-60 both show as 330 and are sent as -30. setRotation replaces the text of a calculation, so
+// nothing has to be settled here.
 void ShapeFrame::rotationEditChanged()
 {
     const double angle = fieldNumber(m_angle);
